The number of decided medal events is wrong for team competitions. Each finished category's free segment counts as a medal event of its own, although a team competition awards one set of medals. The number therefore rises before the team medals are settled and ends too high. A team competition should count as one medal event, once all its categories are finished. Counting for individual categories should stay as it is.

DecidedMedalEvents walks the schedule, looks up the segment and category of each row, and adds one when the category has CAT_STAT 'D' and the segment has SCP_TYPE 'F'. It does not look at TEC_ID, so a category that belongs to a team competition is counted like an individual one. For singles, pairs and dance on their own that is right, because each finished category is a medal event. In a team competition the categories are only parts of one result, and the medals are decided by all of them together. The medal message puts this number in the "Number" attribute of its header, so a wrong count goes out to the receivers.

Take an event with one finished individual category and a team competition with TEC_ID 3 and four categories, each with one free segment on the schedule. When one team category has status 'D', the present condition gives 2, and when all four have it, it gives 5. With the new counting the same states give 1 and 2: the team competition adds nothing while a category is open, and exactly one when the last category is finished.

The schedule loop keeps its test for status and segment type, but a matching row with TEC_ID above 0 only puts that id into a std::set. A set fits because several rows lead to the same competition and it must count once. After the loop, TeamCompetitionDecided checks each collected id against the category table and returns false as soon as it finds a category of that competition whose status is not 'D'. I could decide this from the schedule rows alone, by noting the team categories that are still open. However, a category whose free segment is not on the schedule yet would then go unnoticed, and the competition would count too early. The category table holds the status of each category, so it is the better source.

Running the check after the loop also keeps the two walks apart. The schedule loop already restores its position with Go because the lookups may move the table, and a full walk through the categories inside it would repeat work for each team row. The helper selects record order, skips deleted rows and reads the current row with id -1. It leaves the category table at another row, but CatAccess already does that on every lookup, so callers probably do not depend on the position. A team category that is abandoned and never reaches 'D' keeps its competition uncounted. I accept that, since nothing here marks such a category.

A test should set up a team competition with at least two categories and expect 0 while one of them is open and 1 when both have status 'D'. It should also cover an open team category without a schedule row, which must hold the count back, and two team competitions, which must count separately. An individual category with TEC_ID 0 beside them should still add one for its free segment.

@@ -7,6 +7,7 @@
 #include "olympic/result_code.h"
 
 #include <cctype>
+#include <set>
 
 #include "core/store/accessors.h"
 #include "core/store/field_transfer.h"
@@ -65,6 +66,20 @@
   if (segmentType == 'S' || segmentType == 'O') return '2';
   if (segmentType == 'C') return '3';
   return '1';
+}
+
+// Whether every category of the team competition has status 'D'. The categories are read from their
+// own table, so one whose segments are not in the schedule yet still keeps the competition open.
+bool TeamCompetitionDecided(int32_t teamId) {
+  xbase::Table* table = store::CatTable;
+  if (table == nullptr) return false;
+  table->SelectTag(-1);
+  store::CatRecord category{};
+  for (table->Top(); !table->Eof(); table->Skip(1)) {
+    if (table->Deleted() || store::CatAccess(-1, store::ACCESS_READ, &category) != 0) continue;
+    if (category.TEC_ID == teamId && category.CAT_STAT != 'D') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +155,8 @@
   if (table == nullptr) return 0;
   table->SelectTag(-1);
   int decided = 0;
+  // The team competitions met in the schedule, each kept once however many rows lead to it.
+  std::set<int32_t> teams;
   store::TimRecord row{};
   for (table->Top(); !table->Eof(); table->Skip(1)) {
     if (table->Deleted() || store::TimAccess(-1, store::ACCESS_READ, &row) != 0) continue;
@@ -152,9 +169,17 @@
     const bool found = store::ScpAccess(row.SCP_ID, store::ACCESS_READ, &segment) == 0 &&
                        store::CatAccess(segment.CAT_ID, store::ACCESS_READ, &category) == 0;
     table->Go(current);
-    // A schedule row counts when its segment has type 'F' and that segment's category has status
+    // A schedule row matters when its segment has type 'F' and that segment's category has status
     // 'D'; a failed lookup counts as not decided.
-    if (found && category.CAT_STAT == 'D' && segment.SCP_TYPE == 'F') ++decided;
+    if (!found || category.CAT_STAT != 'D' || segment.SCP_TYPE != 'F') continue;
+    // An individual category is a medal event of its own; a team category is only a part of one.
+    if (category.TEC_ID > 0)
+      teams.insert(category.TEC_ID);
+    else
+      ++decided;
+  }
+  for (const int32_t teamId : teams) {
+    if (TeamCompetitionDecided(teamId)) ++decided;
   }
   return decided;
 }
